When a configuration is refused because of a bad entry in "devices", `HostConfig::Parse` and `HostConfig::Load` return false, but the `HostConfig` passed in has already been changed. Its previous devices are gone, the entries before the bad one are in their place, and "history" and "mqtt" come from the refused text. A caller that keeps its `HostConfig` after a failure is left with a mixture that no file describes. A refused configuration should leave the caller's `HostConfig` exactly as it was. Accepted configurations, the checks, their order and the error texts should stay the same.

The trouble is the moment at which `Parse` starts writing to `config`. As soon as "devices" is known to be a non-empty array, it clears `config.devices` and assigns `config.history` and `config.mqtt` from the new text. Only then does it enter the loop that checks the entries one by one. Each entry that passes goes straight into `config.devices`, and an entry that fails returns false from the middle of the loop. Whatever has been written by then stays written.

The comment at the top of the file admits this, saying that `config` may already hold the devices that came before the bad one. That is also less than the whole truth, because the old device list has been discarded and the two other objects have been replaced as well. A false return therefore says that the text is wrong, but not that the caller's data can no longer be trusted.

An example shows it. Suppose `config` holds devices 1 and 2 with an "mqtt" object, and the new text is {"devices": [{"dataId": 12}, {"dataId": 12}]}. Under the present code the list is cleared, `mqtt` becomes null because the text has none, and the first entry is stored. The second entry is refused with "device 12 (devices[1]): dataId 12 is given twice". The caller gets false and a `HostConfig` with the single device 12 and no MQTT settings, which is neither the old configuration nor the new one.

With the new code the same text gives the same false and the same message, but `config` still holds devices 1 and 2 and the old "mqtt" object. If the second entry has dataId 13 instead, the call succeeds and `config` ends with devices 12 and 13 and null for `history` and `mqtt`, exactly as it does today.

The smallest remedy would be to collect the devices in a local vector and leave the long loop body where it is. That would work now, but the body would still sit in a function where `config` is in scope, with several early returns. The next person to add a per-device key could easily write to `config` there and bring the problem back without noticing.

So I move the checks for one entry into a helper, `ReadDevice`, in the anonymous namespace. It receives the entry, its position as text, the set of ids already seen, the `Device` to fill and the error string. It is given no `HostConfig`, so it has no way to touch the caller's object. `Parse` keeps the loop and the decision about when to store the result.

Another way would be to have `Parse` copy `config`, work on the copy and assign it back at the end. I decide against it because it copies the old devices and their settings merely to throw them away. It also hides which fields a text actually determines. `simulated` is an input that the caller sets beforehand, and I prefer code in which the fields being written are named in one place.

The loop then fills a local vector, `accepted`. After the last entry has passed, the vector is moved into `config.devices`, and `history` and `mqtt` are assigned next to it. No check follows these three assignments, so no refusal can come between them. Moving each `Device` into the vector also avoids a second copy of its `settings`, and `std::move` is the reason for including `<utility>`.

The simulated branch needs no change in behaviour. It assigns `history`, `mqtt` and `devices_ignored` and then returns true at once, so it never writes before a failure. I leave its statements alone and extend its comment to say why writing to `config` is safe at that point, since the rule now matters to anyone who adds a check there. It does not touch `config.devices` today, and I keep that too.

`Load` reaches `config` only by handing it to `Parse` once the text has been read to its end. A read that is cut short therefore returns before that call. The guarantee for `Load` follows from the one for `Parse`, and a short comment at the final call is enough to record it.

The order of the checks has to survive the move, because it decides which message a text with several faults receives. An entry is still tested for being an object, then for having a dataId, then for the range of that id, for unknown keys, for a repeated id and finally for the two schedule values. The messages are built from the same pieces, and `which` is still computed in the loop and passed in. An entry {"dataId": 5, "intervalMs": -1} at position 0 is still refused by the range check, with the name "devices[0]" rather than the longer one that includes the id.

The set of seen ids is passed by reference because a repeated id can only be recognised across entries. It lives in `Parse` and starts empty on each call. Ids from a refused text therefore cannot affect a later one, and the ids of devices already in `config` play no part, so loading the same file twice into one `HostConfig` still works.

On the cost side, the old and the new device lists exist together for a short while. The header describes a configuration as a small hand-written file and limits its size to 1 MiB, so this does not matter. The signatures stay as they are, and callers that drop their `HostConfig` on failure will see no difference. The existing tests pass a `HostConfig` and check the result and the error, and it is unlikely that any of them relies on leftovers from a refused text, though that is worth a quick check.

A new test should start from a `HostConfig` filled by a successful `Parse` with two devices, a "history" and an "mqtt" object. It should then parse a text whose first entry is good and whose second is bad, and expect false, the usual message and all three fields unchanged. It is worth repeating this with a bad first entry, because today even that case loses the old devices. A last case should parse a good text into the same object and expect only the new devices, so that moving the list in is shown to replace the old one and not extend it.

@@ -2,9 +2,10 @@
  * Turns the controller's configuration text into a checked HostConfig. Load gathers the bytes
  * under a deadline, a size cap and an optional signal check, then hands the whole text to Parse,
  * which runs jsoncpp in a strict mode and checks the shape from the top level down to each device.
- * Both return false at the first problem with one line in `error`, and by then `config` may
- * already hold the devices that came before the bad one. UnreadableSetting stands apart from the
- * two: it searches a settings object for an array or object where a plain value is needed.
+ * Both return false at the first problem with one line in `error` and leave `config` as it was
+ * before the call: its fields are set only once the whole text has passed. UnreadableSetting
+ * stands apart from the two: it searches a settings object for an array or object where a plain
+ * value is needed.
  */
 #include "config/HostConfig.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "JsonFields.h"
 
@@ -48,6 +50,52 @@
 // reported.
 bool Scalar(const Json::Value& v) { return !v.isArray() && !v.isObject(); }
 
+// Checks one entry of "devices" and reads it into `device`. `which` is its position, as in
+// "devices[0]", and `seen` holds the ids of the entries before it, to which its own is added.
+// It is given no HostConfig on purpose: a refused entry cannot leave anything in the caller's.
+bool ReadDevice(const Json::Value& d, const std::string& which, std::set<uint32_t>& seen,
+                HostConfig::Device& device, std::string& error) {
+  if (!d.isObject()) {
+    error = which + " is not an object";
+    return false;
+  }
+  // A const lookup gives null for a missing key, so an absent dataId and an explicit null get
+  // the same message.
+  if (d["dataId"].isNull()) {
+    error = which + " has no \"dataId\"";
+    return false;
+  }
+  JsonFields fields(d, JsonFields::Naming::kQuoted, which);
+  if (!fields.Whole("dataId", 0, 4294967295LL, device.data_id)) {
+    error = fields.Error();
+    return false;
+  }
+  // This second checker can name the device by its id, as in "device 12 (devices[0])"; `fields`
+  // had to exist before the id was read and knows just the position.
+  const std::string name = "device " + std::to_string(device.data_id) + " (" + which + ")";
+  JsonFields named(d, JsonFields::Naming::kQuoted, name);
+  // The plug-in's settings, the framework's port keys and the schedule's.
+  if (!named.Known({"dataId", "appSetting", "thresholdSetting", "portSetting", "intervalMs", "offlineRetryMaxMs"})) {
+    error = named.Error();
+    return false;
+  }
+  if (!seen.insert(device.data_id).second) {
+    error = name + ": dataId " + std::to_string(device.data_id) + " is given twice";
+    return false;
+  }
+  if (!fields.Whole("intervalMs", 0, 3600000, device.interval_ms, "milliseconds") ||
+      !fields.Whole("offlineRetryMaxMs", 1, 86400000, device.offline_retry_max_ms, "milliseconds")) {
+    error = fields.Error();
+    return false;
+  }
+  // The schedule's keys are taken out of a copy, so `d` stays as parsed.
+  device.settings = d;
+  device.settings.removeMember("dataId");
+  device.settings.removeMember("intervalMs");
+  device.settings.removeMember("offlineRetryMaxMs");
+  return true;
+}
+
 }  // namespace
 
 bool HostConfig::Parse(const std::string& text, HostConfig& config, std::string& error) {
@@ -82,7 +130,8 @@
     return false;
   }
   if (config.simulated) {
-    // The simulated meter is the one device: the file gives the rest.
+    // The simulated meter is the one device: the file gives the rest. No check follows, so
+    // `config` can be written here.
     config.history = root.get("history", Json::Value());
     config.mqtt = root.get("mqtt", Json::Value());
     config.devices_ignored = root.isMember("devices");
@@ -95,53 +144,20 @@
   }
 
   std::set<uint32_t> seen;
-  config.devices.clear();
-  config.history = root.get("history", Json::Value());
-  config.mqtt = root.get("mqtt", Json::Value());
+  // The devices are gathered here and not in `config`, which a bad entry further on must leave
+  // as it was.
+  std::vector<Device> accepted;
   for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
     const Json::Value& d = devices[i];
     const std::string which = "devices[" + std::to_string(i) + "]";
-    if (!d.isObject()) {
-      error = which + " is not an object";
-      return false;
-    }
-    // A const lookup gives null for a missing key, so an absent dataId and an explicit null get
-    // the same message.
-    if (d["dataId"].isNull()) {
-      error = which + " has no \"dataId\"";
-      return false;
-    }
-    JsonFields fields(d, JsonFields::Naming::kQuoted, which);
     Device device;
-    if (!fields.Whole("dataId", 0, 4294967295LL, device.data_id)) {
-      error = fields.Error();
-      return false;
-    }
-    // The plug-in's settings, the framework's port keys and the schedule's.
-    const std::string name = "device " + std::to_string(device.data_id) + " (" + which + ")";
-    // This second checker can name the device by its id, as in "device 12 (devices[0])"; `fields`
-    // had to exist before the id was read and knows just the position.
-    JsonFields named(d, JsonFields::Naming::kQuoted, name);
-    if (!named.Known({"dataId", "appSetting", "thresholdSetting", "portSetting", "intervalMs", "offlineRetryMaxMs"})) {
-      error = named.Error();
-      return false;
-    }
-    if (!seen.insert(device.data_id).second) {
-      error = name + ": dataId " + std::to_string(device.data_id) + " is given twice";
-      return false;
-    }
-    if (!fields.Whole("intervalMs", 0, 3600000, device.interval_ms, "milliseconds") ||
-        !fields.Whole("offlineRetryMaxMs", 1, 86400000, device.offline_retry_max_ms, "milliseconds")) {
-      error = fields.Error();
-      return false;
-    }
-    // The schedule's keys are taken out of a copy, so `root` stays as parsed.
-    device.settings = d;
-    device.settings.removeMember("dataId");
-    device.settings.removeMember("intervalMs");
-    device.settings.removeMember("offlineRetryMaxMs");
-    config.devices.push_back(device);
-  }
+    if (!ReadDevice(d, which, seen, device, error)) return false;
+    accepted.push_back(std::move(device));
+  }
+  // Every entry has passed and no check follows: the three fields change together.
+  config.devices = std::move(accepted);
+  config.history = root.get("history", Json::Value());
+  config.mqtt = root.get("mqtt", Json::Value());
   return true;
 }
 
@@ -207,6 +223,8 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+  // The first use of `config`: a read that failed above has left it alone, and so does a text
+  // that Parse refuses.
   return Parse(text, config, error);
 }
 
